When an update is refused because the name the program was started by no longer leads to it, the message says only that it does not. A removed link, a link loop, an unreachable folder and a link that now leads to another file all read the same, so the user cannot tell what to repair. The refusal should also say where following that name ends and why. The refusal about a program folder that cannot be found should give the system's reason too. The existing wording should stay in front, and which program is chosen must not change.

chooseRestartProgram() returns either a program to start or a refusal. Two of its refusals report that a path could not be resolved, and both drop the cause. One says that the program folder cannot be found. The other says that the name the program was started by does not lead to it, while the update replaces a name that does.

The cause is lost in the helpers. canonicalPath() returns an empty string when realpath fails and leaves errno behind. entryOf() returns std::nullopt for three different situations: the path is not absolute, its last part is not a usable name, or its folder cannot be resolved. wayToTheFile() returns an empty list for a failed entryOf(), a failed lstat, an entry that is neither a regular file nor a link, a failed readlink, and a chain of links that is too long. By the time the refusal text is built, an empty list is all that remains.

This matters because a refusal stops the update, and the refusal text is what explains it. A removed link has to be created again, a loop has to be broken, and a permission has to be changed. Those are different repairs, and the present message gives no hint which one is needed.

Take a start path of /usr/local/bin/tool that has been removed since the start. The running file is /opt/app/tool.bin, /opt/app/tool is a link to it, and the update installs tool. At present lstat fails, the way is empty, and tool is not the running file's own name. The text is "the name this program was started by (/usr/local/bin/tool) does not lead to it; the update replaces tool, which does". With the change the same text continues with "; /usr/local/bin/tool cannot be found: No such file or directory", at least in an English locale.

The second example follows the way successfully but ends at the wrong file. Suppose /usr/local/bin/tool is now a link to /opt/old/tool, a regular file. wayToTheFile() returns two entries, and the identity of the last one differs from the running file. The present text is the same as in the first example. The new text ends in "; /usr/local/bin/tool leads to /opt/old/tool, another file". wayToTheFile() sees nothing wrong here, so this sentence has to be composed where the identities are compared, in chooseRestartProgram().

I pass the cause out through a QString reference called problem, in both entryOf() and wayToTheFile(). The alternative is a small result struct that holds the entries and the problem together. That would change the type of way and every use of it in chooseRestartProgram(), for one extra string. With the out parameter, the list keeps its meaning: empty still means that the way cannot be followed to a file.

Another option is to examine the start path again when the refusal is written, for instance with one stat call. I reject that because the file system may have changed in between, and because a single errno value for the whole path does not tell which link in the chain is broken. The cause belongs at the step that fails, where the entry is known.

canonicalPath() also has a caller that does not need a cause, the one that resolves runningProgram. I therefore give it an optional int pointer that defaults to nullptr, so that call stays as it is. An empty name never reaches realpath, so errno would be stale there, and I report ENOENT for it. The value is taken inside the function, before the local QByteArray is destroyed, so its cleanup cannot disturb it.

The same care applies in wayToTheFile(). Building the message allocates strings, and errno may change during that, so I copy it into a local int directly after lstat or readlink fails. For readlink there are results that are not errors to the system: a length of zero, and a length that fills the buffer. I map them to ENOENT and ENAMETOOLONG, so that the message never rests on an old errno value.

The link limit needs an exact sentence. The loop runs for i from 0 to kMaxLinks inclusive, so with kMaxLinks at 40 it examines up to 41 entries. It falls out of the loop only if the last of them is a link as well. "more than 40 links follow one another from" the start path is therefore literally true, and a loop of two links gets the same wording, which is good enough to find it.

An empty start path needs separate treatment. programStartPath() returns an empty string when the system does not say what the program was started by, and the refusal then prints "unknown". entryOf() would call the empty string not an absolute path, which would read oddly with nothing in front of it. So I add the cause only if startPath is not empty, and the text for an unknown name stays exactly as it is.

In the other cases the cause cannot be empty. The refusal is reached only with a name in namesOfThisProgram, which holds names that lead to the running file, so running must be set and wayToTheFile() has been called. Either it returned entries, and the sentence about another file applies, or it returned none and has set problem on that return.

For the system's own words I use std::strerror through a one-line helper, decoded with fromLocal8Bit because the text follows the locale. That can put a translated reason behind an English sentence, which I accept, since the reason is still readable to the user. No condition that decides between a program and a refusal changes. The update client and the test stand-in keep calling the function with the same arguments and get the same choice, with only a longer refusal in these cases.

Tests should pin down the removed link, a loop of two links, a link to a folder, and a link to another regular file. Each should check that the refusal names the entry concerned and that program is empty. One test with an empty start path should check that the old text comes back without an addition. Checks on the system's words should compare with strerror for the expected value instead of fixed English text. It still has to be checked whether an existing test compares a whole refusal text; since the old wording stays as the beginning, a comparison by prefix or by content keeps working.

@@ -4,8 +4,10 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include <sys/auxv.h>
@@ -28,11 +30,19 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
-QString canonicalPath(const QString &path) {
+// The system's words for the errno value `error`.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// `path` with every link in it resolved. Empty when that fails; `error`, where given, then
+// holds why as an errno value.
+QString canonicalPath(const QString &path, int *error = nullptr) {
     char resolved[PATH_MAX];
     const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty() || !::realpath(name.constData(), resolved))
+    if (name.isEmpty() || !::realpath(name.constData(), resolved)) {
+        if (error)
+            *error = name.isEmpty() ? ENOENT : errno;
         return {};
+    }
     return QFile::decodeName(resolved);
 }
 
@@ -48,44 +58,64 @@
     QString path() const { return joined(folder, name); }
 };
 
-std::optional<Entry> entryOf(const QString &path) {
+// The entry `path` names. Nothing when it names none, with `problem` saying why.
+std::optional<Entry> entryOf(const QString &path, QString &problem) {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (!path.startsWith(QLatin1Char('/')) || slash < 0)
-        return std::nullopt;
+    if (!path.startsWith(QLatin1Char('/')) || slash < 0) {
+        problem = QStringLiteral("%1 is not an absolute path").arg(path);
+        return std::nullopt;
+    }
     const QString name = path.mid(slash + 1);
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    const QString folder = canonicalPath(slash == 0 ? QStringLiteral("/") : path.left(slash));
-    if (folder.isEmpty())
-        return std::nullopt;
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+        problem = QStringLiteral("%1 does not end in a file name").arg(path);
+        return std::nullopt;
+    }
+    const QString above = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    int error = 0;
+    const QString folder = canonicalPath(above, &error);
+    if (folder.isEmpty()) {
+        problem = QStringLiteral("the folder %1 cannot be reached: %2").arg(above, systemReason(error));
+        return std::nullopt;
+    }
     return Entry{folder, name};
 }
 
 // The entries the system passes when it starts `startPath`, the last one the file it runs.
-// Empty when the way cannot be followed to a file.
-QList<Entry> wayToTheFile(const QString &startPath) {
+// Empty when the way cannot be followed to a file, with `problem` saying where it ends and why.
+QList<Entry> wayToTheFile(const QString &startPath, QString &problem) {
     QList<Entry> way;
     QString path = startPath;
     for (int i = 0; i <= kMaxLinks; ++i) {
-        const std::optional<Entry> entry = entryOf(path);
+        const std::optional<Entry> entry = entryOf(path, problem);
         if (!entry)
             return {};
         way.append(*entry);
         const QByteArray name = QFile::encodeName(entry->path());
         struct stat st {};
-        if (::lstat(name.constData(), &st) != 0)
-            return {};
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            problem = QStringLiteral("%1 cannot be found: %2").arg(entry->path(), systemReason(error));
+            return {};
+        }
         if (S_ISREG(st.st_mode))
             return way;
-        if (!S_ISLNK(st.st_mode))
-            return {};
+        if (!S_ISLNK(st.st_mode)) {
+            problem = QStringLiteral("%1 is neither a file nor a link").arg(entry->path());
+            return {};
+        }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(name.constData(), target, sizeof target);
-        if (n <= 0 || size_t(n) >= sizeof target)
-            return {};
+        if (n <= 0 || size_t(n) >= sizeof target) {
+            // An empty target leads nowhere; one that fills the buffer may have been cut short.
+            const int error = n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG;
+            problem = QStringLiteral("the link %1 cannot be followed: %2").arg(entry->path(), systemReason(error));
+            return {};
+        }
         const QString to = QFile::decodeName(QByteArray(target, n));
         path = to.startsWith(QLatin1Char('/')) ? to : joined(entry->folder, to);
     }
+    problem = QStringLiteral("more than %1 links follow one another from %2")
+                  .arg(QString::number(kMaxLinks), startPath);
     return {};
 }
 
@@ -112,9 +142,11 @@
 
 RestartChoice chooseRestartProgram(const QString &startPath, const QString &runningProgram, const QString &programFolder,
                                    const QStringList &installed) {
-    const QString folder = canonicalPath(programFolder);
+    int error = 0;
+    const QString folder = canonicalPath(programFolder, &error);
     if (folder.isEmpty())
-        return refused(QStringLiteral("the program folder %1 cannot be found").arg(programFolder));
+        return refused(QStringLiteral("the program folder %1 cannot be found: %2")
+                           .arg(programFolder, systemReason(error)));
     const std::optional<FileIdentity> running = identityOf(runningProgram, true);
     // The names the install replaces that lead to this program now: its own file, or a link to it.
     QStringList namesOfThisProgram;
@@ -124,7 +156,8 @@
                 namesOfThisProgram.append(name);
     }
 
-    const QList<Entry> way = running ? wayToTheFile(startPath) : QList<Entry>();
+    QString problem;  // where the way ends and why, when it cannot be followed to a file
+    const QList<Entry> way = running ? wayToTheFile(startPath, problem) : QList<Entry>();
     if (!way.isEmpty() && identityOf(way.constLast().path(), false) == running) {
         // The name of the program folder the program was started through; where the install
         // replaces it or an entry after it, starting it starts the new file.
@@ -149,10 +182,17 @@
     // replaced, the one name that certainly leads to the new program.
     const QString own = canonicalPath(runningProgram);
     for (const QString &name : namesOfThisProgram) {
-        if (joined(folder, name) != own)
-            return refused(QStringLiteral("the name this program was started by (%1) does not lead to it; the "
-                                          "update replaces %2, which does")
-                               .arg(startPath.isEmpty() ? QStringLiteral("unknown") : startPath, name));
+        if (joined(folder, name) != own) {
+            QString why = QStringLiteral("the name this program was started by (%1) does not lead to it; the "
+                                         "update replaces %2, which does")
+                              .arg(startPath.isEmpty() ? QStringLiteral("unknown") : startPath, name);
+            if (!way.isEmpty())
+                problem = QStringLiteral("%1 leads to %2, another file").arg(startPath, way.constLast().path());
+            // An unknown name has no way that could be told about.
+            if (!startPath.isEmpty())
+                why += QStringLiteral("; ") + problem;
+            return refused(why);
+        }
     }
     if (running && !own.isEmpty() && identityOf(own, true) == running)
         return {own, QString()};
